WriteCdFolder should leave a folder that holds the disc it was given. Today it writes over whatever is there. A shorter disc keeps the old disc's higher tracks, and a track that turns from audio to data leaves both files under one number. A write that fails midway leaves a mix of two discs. It also needs the parent folder to exist, and for an empty track list it reports success even when no folder could be made. Missing parents should be created, leftovers numbered 01 to 99 should go, and a failed track write should leave the old disc alone.

WriteCdFolder calls mkdir once, ignores the result, and then writes one file per entry of tracks, named from its position and its audio flag. It never looks at what the folder already contains. That is fine for a fresh folder and wrong for one that has been written before, because the files are the disc: a track file that should not be there is an extra track on it.

Take a folder that holds three audio tracks, and write a disc of one audio track and one data track into it. The present loop replaces track01.wav and creates track02.dat, and it leaves track02.wav and track03.wav from the earlier disc. The folder then has four files for a two-track disc, and number 02 is both audio and data. With the new code the same call ends with track01.wav and track02.dat alone.

The callers make this a practical case. The demo writer sends its disc to a fixed folder below the output directory, so a second run over the same output meets the files of the first. If the demo disc ever gets shorter, the old files would stay there with no sign that anything is wrong.

The second weakness is the order of the work. The loop returns false at the first file that fails, and by then the earlier tracks have already been overwritten. The caller learns that the call failed, but the folder now holds new tracks below the failure and old ones above it. I want a failed track write to leave the old disc as it was, so the new files cannot go straight to their final names.

I therefore write in two passes. The first pass writes every track under its final name plus ".part". Only when all of them have succeeded does the second pass rename them into place, and the leftovers are removed last. If a write fails, the staged files are deleted, including the failed one, which may exist in part, and the function returns false. At that point no file with a final track name has been touched.

The simpler alternative is to clear the folder first and then write directly. That solves the leftovers with less code, but it makes a failure worse: the old disc is gone before the new one is known to fit. Staging needs room for both discs for a moment, which I accept, since these folders belong to tests and a short demo.

The two passes are not a transaction. Each rename replaces one file, and a rename that fails halfway through the second pass still leaves a mixed folder. This is much less likely than a failed write, because the data is already on the same file system and only directory entries change. The function returns false in that case too, and it deletes the files that are still staged. Making the swap complete would mean replacing the whole folder, which would also throw away unrelated files in it.

For the leftovers I go through the numbers 1 to 99 and both extensions, skip the names that belong to the new disc, and remove the rest. Ninety-nine is the highest track number a CD can have. Listing the directory and parsing its names would find the same files with more code, and it would need rules for names that only resemble tracks. A file such as a readme in the folder is never considered. A description with more than 99 tracks is still written as before, with three-digit numbers, but files numbered above 99 from an earlier disc are not cleaned up.

Most of those removals will hit names that do not exist, so ENOENT is not an error there. Any other failure makes the function return false, because a leftover that cannot be deleted is exactly the state the function now promises to avoid. In that case the new tracks are already in place, so the caller has the new disc plus a stale file and a false result.

The folder itself needs care as well. The present mkdir makes only the last level. For "out/demo/cd" with only "out" present, it fails, the result is ignored, and the first track write then fails because its directory is missing. With an empty track list the loop never runs, so the function returns true although there is no folder. The new code walks the path level by level, makes "out/demo" and then "out/demo/cd", and returns false if a level cannot be made.

The reason the old code ignored mkdir was sound: mkdir also fails when the folder exists. I keep that case working by asking stat whether the level is a directory before calling mkdir, and again if mkdir fails. The second question covers another process creating the same level in between. It also means that a plain file in the way is reported as a failure. I stay with the POSIX calls from sys/stat.h that are already in use instead of bringing in std::filesystem, which would tie the code to C++17.

A few path forms deserve a check. An absolute path must not try to make an empty level before its first slash, so the search for slashes starts after the first character. A doubled or trailing slash only repeats a level that already exists. An empty folder string behaves differently from now on: today its first audio track aims at "/track01.wav" in the root of the file system, and in future the call returns false. I consider that a correction, since no caller can sensibly mean the root by an empty name.

The file names now have to be formed in several steps, for staging, renaming, cleaning up after a failure and removing leftovers, so the snprintf moves into one helper that takes the number and the kind. The finished names and the bytes passed to WriteFileBytes do not change. One side effect is that a program that has an old track open keeps reading the old contents, because the rename puts a new file in its place. A process killed during the first pass can also leave ".part" files behind; the next run overwrites those whose names it uses again.

Tests should pin down the three-track to two-track example by checking which files exist afterwards, and confirm that an unrelated file in the folder survives. A directory placed at the staged name of the second track should make its write fail, after which the old track01.wav must still have its old bytes. Further cases are a folder two levels below an existing one, and an empty track list with a plain file in the parent's place, which must return false.

@@ -4,12 +4,14 @@
  * events into a body and puts the chunk tag and length in front of it. Event bytes are copied
  * unchecked, so malformed tracks can be described too. The demo tune takes this path and is
  * returned as bytes, while the demo disc turns WAV data back into samples and goes out through
- * WriteCdFolder.
+ * WriteCdFolder. That function writes the whole disc under staged names before it replaces the disc
+ * that the folder held, and then removes the track files that the new disc does not have.
  */
 #include "tools/datakit/musicwriters.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "tools/datakit/imagewriters.h"
@@ -17,6 +19,29 @@
 
 namespace datakit {
 namespace {
+
+// The highest track number a CD can have.
+constexpr size_t kMaxCdTracks = 99;
+// Added to a track's file name until all tracks of the disc are written.
+const char kStagedSuffix[] = ".part";
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes each missing level of the path: "a/b/c" makes "a", "a/b" and "a/b/c".
+bool MakeFolders(const std::string& folder) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    // The search skips the first character, so an absolute path gives no empty level.
+    end = folder.find('/', end + 1);
+    const std::string level = folder.substr(0, end);
+    // The second look covers a level that another process made in the meantime.
+    if (!IsFolder(level) && mkdir(level.c_str(), 0755) != 0 && !IsFolder(level)) return false;
+  }
+  return true;
+}
 
 // The shifts 24, 16, 8, 0 put the high byte first, as MIDI needs: 6 becomes 00 00 00 06.
 void Put32Be(MidiBytes* b, uint32_t v) {
@@ -30,24 +55,63 @@
   for (int i = 0; i < 4; ++i) b->push_back(uint8_t(tag[i]));
 }
 
+// The final path of a track's file; numbers count from 1.
+std::string TrackPath(const std::string& folder, size_t number, bool audio) {
+  char name[32];
+  // Number 1 gives "/track01.wav"; the slash is part of the name, so the folder needs none at its
+  // end.
+  std::snprintf(name, sizeof name, "/track%02u.%s", static_cast<unsigned>(number),
+                audio ? "wav" : "dat");
+  return folder + name;
+}
+
+// Deletes the staged files of the first count tracks; those that do not exist are passed over.
+void DropStagedTracks(const std::string& folder, const std::vector<CdTrack>& tracks,
+                      size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::remove((TrackPath(folder, i + 1, tracks[i].audio) + kStagedSuffix).c_str());
+  }
+}
+
+// Deletes the track files of an earlier disc that this one does not have: higher numbers, and the
+// other kind of file under a number in use. Other files in the folder stay.
+bool RemoveStaleTracks(const std::string& folder, const std::vector<CdTrack>& tracks) {
+  for (size_t number = 1; number <= kMaxCdTracks; ++number) {
+    for (const bool audio : {true, false}) {
+      if (number <= tracks.size() && tracks[number - 1].audio == audio) continue;
+      // Most of these names do not exist, which is no failure.
+      if (std::remove(TrackPath(folder, number, audio).c_str()) != 0 && errno != ENOENT) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteCdFolder(const std::string& folder, const std::vector<CdTrack>& tracks) {
-  // The result is ignored because mkdir also fails when the folder exists. It makes only the last
-  // level of the path, so the parent must be there.
-  mkdir(folder.c_str(), 0755);
+  if (!MakeFolders(folder)) return false;
+  // The old disc stays untouched until all files of the new one are complete.
   for (size_t i = 0; i < tracks.size(); ++i) {
     const CdTrack& t = tracks[i];
-    char name[32];
-    // Index 0 gives "/track01.wav"; the slash is part of the name, so the folder needs none at its
-    // end.
-    std::snprintf(name, sizeof name, "/track%02u.%s", static_cast<unsigned>(i + 1),
-                  t.audio ? "wav" : "dat");
     const Bytes bytes =
         t.audio ? WriteWav16(t.channels, t.rate, t.samples) : Bytes(t.dataBytes, uint8_t(0x5A));
-    if (!WriteFileBytes(folder + name, bytes)) return false;
-  }
-  return true;
+    if (!WriteFileBytes(TrackPath(folder, i + 1, t.audio) + kStagedSuffix, bytes)) {
+      // The failed file may exist in part, so it goes along with the ones before it.
+      DropStagedTracks(folder, tracks, i + 1);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const std::string path = TrackPath(folder, i + 1, tracks[i].audio);
+    if (std::rename((path + kStagedSuffix).c_str(), path.c_str()) != 0) {
+      // Tracks that already have their final name are not staged any more and stay.
+      DropStagedTracks(folder, tracks, tracks.size());
+      return false;
+    }
+  }
+  return RemoveStaleTracks(folder, tracks);
 }
 
 CdTrack CdLevelTrack(uint32_t frames, int16_t level, uint16_t channels, uint32_t rate) {
